When a self-extracting archive is scanned, the first run of bytes that looks like a RAR signature is taken as the start of the archive. The program in front may contain those same bytes in its own data, since it has to recognise archives itself. A sound archive is then read from the wrong place and probably reported as damaged. Past the start of the file, the scan should settle on the first signature followed by an intact first header, for both RAR 4 and RAR 5. If none qualifies, the first signature found should still be used. Files that begin with a signature must behave as they do today.

After the check at offset 0, `findSignature` reads the stub into `head` and looks for `common`, the signature bytes without the last one. The loop returns as soon as `formatAt` recognises either format at a match. Nothing looks at what follows the signature, so the first occurrence wins even if it is only a constant in the stub's data section. A self-extracting program has to find its own archive, so it is quite likely to carry such a constant.

Take a stub with the seven RAR 4 signature bytes at offset 1000, followed by zeros, and the real RAR 4 archive at offset 200000. Today the loop returns `Signature{1000, Rar4}`, `scan.archiveStart` becomes 1000, and the file is positioned at 1007. `scanRar4Blocks` then starts on zeros, which it probably reports as `BadHeader`. The offset also matters beyond this scan: `archive_session.cpp` and `volume_stream.cpp` both call `scanVolume`, and libarchive is meant to start from the same signature, so it would probably be handed the wrong bytes too.

What separates a real start from a coincidence is the header that comes next. In RAR 4 that is the main block, which has type `kMainBlock`, a 16-bit header size of at least `kMainHeaderSize`, and a CRC equal to the low 16 bits of `rar4::crc32`. With the new check, the candidate at 1000 fails because its type byte is 0 rather than 0x73. The loop remembers it and moves on, the header after offset 200000 passes, and `archiveStart` becomes 200000.

RAR 5 needs its own check, because its first header has a 32-bit CRC, then a variable-length size, then the header data. The CRC covers the size field and the data. I compare only the CRC and do not insist on a header type, because an archive with encrypted headers starts with a different block from an ordinary one, and that case should still reach `scanRar5Blocks`. A 32-bit match is strong enough without the type. The size is limited to three bytes of seven bits each, so random data cannot keep the decoding loop running.

I considered taking the last signature instead of the first, which would need no header knowledge. That fails as soon as the archive stores another archive uncompressed, because the inner signature comes later. I also considered running the scan from each candidate until one returns `Ok`, but that would mix the search with the walkers and would need `VolumeScan` to be reset between attempts. Checking one header in the buffer that is already loaded keeps the decision inside `findSignature`.

The buffer has to grow for this. It currently ends eight bytes after the furthest permitted offset, `kMaxStubSize`, so an archive starting there has at most one header byte to check. I add 64 KiB, which covers the largest size a 16-bit RAR 4 header field can state, even at the furthest offset. The search limit itself must not move, and the existing `at <= kMaxStubSize` condition now does real work in keeping matches in the extra bytes out. The cost is one slightly larger read, and only for files that do not begin with a signature.

Damaged archives need care. If no candidate passes, returning `std::nullopt` would turn what is now probably a damaged archive into `NotRar`, which is a worse answer for the user. So the loop keeps the first match and returns it when nothing better turns up. A stub with one signature at offset 5000 and a corrupted main header gives `Signature{5000, Rar4}` both before and after, and the walker still reports on it.

There is one real trade-off. If the outer main header is corrupt and an intact archive is stored uncompressed within the search range, the scan now settles on the inner one. That follows from preferring intact headers, and I accept it because the outer archive cannot be verified anyway. A signature at offset 0 returns before the loop, so ordinary volumes never enter this comparison, even with a damaged header.

RAR 4 has one irregularity. With `kMainOldComment` set, the comment sits inside the main header, but the CRC covers only the fixed part, so I compute it only up to byte `kMainHeaderSize` of the header in that case. That should be checked against how `scanRar4Blocks` treats the same flag. If the assumption were wrong for some archive, the candidate would merely fail verification and would still be returned when it is the first and no other passes.

The signature length is now needed in two places: to find the header inside the buffer and to position the file in `scanVolume`. I move the conditional that picks it into a small helper, so that the checked header and the scanned header start at the same byte. The seek target has the same value as before for a given signature.

Tests can build their files from `rar4::encodeMainHeader` and `kSignature`. They should pin a false signature before a real one, giving the later `archiveStart`, and the same with a RAR 5 archive behind a RAR 4 false match. They should also pin a lone signature with a broken header, which keeps its offset, and a file that starts with a signature and contains a second intact archive, which must keep `archiveStart` at 0. A start exactly at `kMaxStubSize` after a false match would cover the larger read.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "libs/unrar/rar4_format.h"
@@ -19,10 +20,18 @@
 // from the signature on, so that both readers start at the same place.
 constexpr std::size_t kMaxStubSize = 4 * 1024 * 1024;
 
+// The program may hold the signature's bytes in its own data too; the header that follows tells
+// the archive apart. A RAR 4 header cannot be larger than this.
+constexpr std::size_t kMaxFirstHeaderSize = 64 * 1024;
+
 struct Signature {
   std::uint64_t at = 0;
   ArchiveFormat format = ArchiveFormat::Rar4;
 };
+
+std::size_t signatureSize(ArchiveFormat format) {
+  return format == ArchiveFormat::Rar5 ? rar4::kSignature5Size : rar4::kSignatureSize;
+}
 
 std::optional<ArchiveFormat> formatAt(std::string_view bytes) {
   const std::string_view rar4(rar4::kSignature, rar4::kSignatureSize);
@@ -32,22 +41,62 @@
   return std::nullopt;
 }
 
+// Whether the bytes start with an intact RAR 4 main header.
+bool isRar4MainHeader(std::span<const unsigned char> bytes) {
+  if (bytes.size() < rar4::kMainHeaderSize || bytes[2] != rar4::kMainBlock) return false;
+  const std::size_t headerSize = rar4::le16(&bytes[5]);
+  if (headerSize < rar4::kMainHeaderSize || headerSize > bytes.size()) return false;
+  // An old-style comment lies inside the header, but the header's CRC does not cover it.
+  const bool oldComment = (rar4::le16(&bytes[3]) & rar4::kMainOldComment) != 0;
+  const std::size_t covered = oldComment ? rar4::kMainHeaderSize : headerSize;
+  return rar4::le16(&bytes[0]) == (rar4::crc32(bytes.subspan(2, covered - 2)) & 0xffff);
+}
+
+// Whether the bytes start with an intact RAR 5 header: CRC32, size (7 bits a byte), data.
+bool isRar5Header(std::span<const unsigned char> bytes) {
+  constexpr std::size_t kCrcSize = 4;
+  std::size_t at = kCrcSize;
+  std::size_t headerSize = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    if (shift > 14 || at >= bytes.size()) return false;
+    const unsigned char byte = bytes[at++];
+    headerSize |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  if (headerSize == 0 || headerSize > bytes.size() - at) return false;
+  return rar4::le32(&bytes[0]) ==
+         rar4::crc32(bytes.subspan(kCrcSize, at - kCrcSize + headerSize));
+}
+
+bool headerFollows(std::string_view head, const Signature& signature) {
+  const std::string_view rest = head.substr(signature.at + signatureSize(signature.format));
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+  return signature.format == ArchiveFormat::Rar5 ? isRar5Header(bytes) : isRar4MainHeader(bytes);
+}
+
 std::optional<Signature> findSignature(std::FILE* file) {
   std::string head(rar4::kSignature5Size, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), file));
   if (const auto format = formatAt(head)) return Signature{0, *format};
   if (head.size() < rar4::kSignature5Size) return std::nullopt;
   // Only a file that is not an archive from its first byte on is read any further.
-  head.resize(kMaxStubSize + rar4::kSignature5Size);
+  constexpr std::size_t kRest = kMaxStubSize + kMaxFirstHeaderSize;
+  head.resize(rar4::kSignature5Size + kRest);
   head.resize(rar4::kSignature5Size +
-              std::fread(head.data() + rar4::kSignature5Size, 1, kMaxStubSize, file));
+              std::fread(head.data() + rar4::kSignature5Size, 1, kRest, file));
   const std::string_view common(rar4::kSignature, rar4::kSignatureSize - 1);
+  std::optional<Signature> first;
   for (std::size_t at = head.find(common); at != std::string::npos && at <= kMaxStubSize;
        at = head.find(common, at + 1)) {
-    if (const auto format = formatAt(std::string_view(head).substr(at)))
-      return Signature{at, *format};
+    const auto format = formatAt(std::string_view(head).substr(at));
+    if (!format) continue;
+    const Signature found{at, *format};
+    if (headerFollows(head, found)) return found;
+    if (!first) first = found;
   }
-  return std::nullopt;
+  // Without an intact header anywhere, the first signature stands for a damaged archive.
+  return first;
 }
 
 }  // namespace
@@ -72,9 +121,8 @@
   }
   scan.format = signature->format;
   scan.archiveStart = signature->at;
-  const std::size_t size =
-      scan.format == ArchiveFormat::Rar5 ? rar4::kSignature5Size : rar4::kSignatureSize;
-  if (fseeko(file.get(), static_cast<off_t>(signature->at + size), SEEK_SET) != 0) {
+  const std::uint64_t firstHeaderAt = signature->at + signatureSize(scan.format);
+  if (fseeko(file.get(), static_cast<off_t>(firstHeaderAt), SEEK_SET) != 0) {
     scan.status = ScanStatus::NotRar;
     return scan;
   }
